When route_toward answers for an adapter that holds several IPv4 addresses, the source address it gives can be one that Windows does not use. For a destination behind a gateway it returns the adapter's first address, and where the adapter's own networks overlap it returns the first one that fits.

The answer should carry the source address Windows itself selects for that destination, even an automatic 169.254 one if the adapter also has a usable address. Otherwise the tool names an address that the device never sees. Unparsable text, a missing route or an adapter without a usable address should still give nothing.

route_toward promises the adapter and the source address that Windows uses toward a destination. Today only half of that comes from Windows. GetBestInterfaceEx returns an interface index and nothing else, so the adapter is Windows' choice, while the source address is worked out afterwards from the adapter's address list.

That calculation has two steps. First it walks the adapter's addresses and returns the first one for which same_network says that the destination shares its prefix. If none matches, it falls back to adapter.addresses.front(). With a single address on the adapter both steps give the same, correct result, so the weakness stays hidden on an ordinary PC. With two or more addresses, each step can pick the wrong one.

Take the fallback first. Suppose an adapter holds 10.0.0.5/24 and then 192.168.1.20/24, its default gateway is 192.168.1.1, and the destination is 203.0.113.9. Neither prefix contains the destination, so the present code returns 10.0.0.5, simply because it is listed first. Windows sends through 192.168.1.1 and should choose 192.168.1.20, the address on the gateway's network. The order of the list says nothing about the gateway, so the fallback is only right by luck.

The first step has a quieter problem, because it stops at the first match instead of the most specific one. Suppose the adapter holds 10.0.0.5/8 and then 10.1.2.7/24, and the destination is 10.1.2.40. For prefix 8 the mask is 0xFF000000, and both 10.0.0.5 and 10.1.2.40 reduce to 0x0A000000, so same_network returns true and the answer is 10.0.0.5. The /24 address is the closer fit, and Windows' source selection should prefer 10.1.2.7.

I could repair the calculation itself: keep the longest matching prefix, ask GetAdaptersAddresses for gateways as well, and match those against the prefixes. That would fix both examples, but it remains a copy of Windows' rules. It would still miss a manual route with a different next hop, and it would miss an address that is configured not to be used as a source. Each such case would need another rule here.

IP Helper already answers the whole question. GetBestRoute2 takes a destination and fills in both the route row, which includes the InterfaceIndex, and the source address that Windows selects. Asking it removes the guess instead of refining it. I pass no interface and no source, so neither choice is constrained from this side.

I also considered keeping GetBestInterfaceEx for the index and calling GetBestRoute2 only for the source. That means two routing queries, and the routing table can change between them, so the adapter could come from one route and the source from another. A single call returns both from the same answer, so I replace the old call completely. On a settled machine I expect the same adapter as today, since both functions consult the same routing table. A destination that is one of the PC's own addresses is worth checking on a real machine, because Windows may treat it as loopback.

The new call goes into a small helper, best_route, which works in host byte order like the rest of the code. It converts the destination with htonl on the way in and the source with ntohl on the way out. It returns nothing if the call fails, if the source is not IPv4, or if the source is 0.0.0.0. An unspecified address is no answer for a caller, and returning nothing already means that Windows cannot say.

The adapter list is still needed, because the route row identifies the interface by number while RouteChoice carries the connection name. So route_toward still searches adapters() for the matching index, and still skips an adapter whose addresses list is empty. That keeps an adapter with only a 169.254 address from producing an answer, since those addresses are left out of the list before push_back.

One result does change at that border. If an adapter has both a usable address and a 169.254 one, and Windows sends from the latter, for example toward another 169.254 address, route_toward now reports it. The present code finds no matching network there and returns the first usable address, which is not the packet's source. I don't require the source to be in the usable list, because that would turn a true answer into no answer. adapter_address still draws on the filtered list, so it never gives a 169.254 address.

With the source coming from Windows, the prefix has no remaining reader. Address exists to pair a value with its prefix, and same_network is its only consumer, so both can go and Adapter can hold plain quint32 values. adapter_address then returns addresses.front() without the .value, which is the same address as before. Leaving the prefix in place would suggest that some decision still depends on it.

The include order deserves a comment, because it now matters for a second reason. The SDK's route functions that take SOCKADDR_INET are declared only if the socket address types are known when iphlpapi.h is read. The existing order, with ws2tcpip.h in front, already satisfies that, and clang-format is already switched off around those lines. I only record why the order must stay, so that nobody swaps the last two headers later. The opening comment should also say where the source address comes from.

For callers the interface stays as it is: the same method, the same RouteChoice, and the same std::nullopt for text that parse_ipv4 rejects. The device link code asks for the route toward the device's address, and separately for the address of a named adapter. On a PC with one address per adapter, both answers should be the same as now. On a PC with a second static address, the route's source becomes the one that packets really carry.

Testing needs a real Windows network stack, because a simulated PcLinks replaces this class entirely. A useful check gives an adapter two addresses, with the one outside the gateway's network listed first, and asks for a destination beyond the gateway. The expected value can come from a UDP socket connected to that destination, whose local address is Windows' own selection and which sends no packet. The overlapping /8 and /24 pair deserves the same comparison. Text that is not an address must still give nothing, and so must an adapter that has no usable address.

@@ -2,11 +2,15 @@
  * Answers from Windows' IP Helper which adapter holds an address and which one leads to a
  * destination. Each question takes a new snapshot of the adapters, so a changed lease or link
  * shows at the next call. Addresses are kept in host byte order, which lets shifts and masks work
- * on them, and are turned back into text only for the answer.
+ * on them, and are turned back into text only for the answer. The source address toward a
+ * destination is the one Windows selects; it is not worked out here from the adapters' networks,
+ * which say nothing about gateways or manual routes.
  */
 #include "platform/pc_links.h"
 
-// winsock2.h must come before windows.h, which iphlpapi.h includes.
+// winsock2.h must come before windows.h, which iphlpapi.h includes. ws2tcpip.h must come before
+// iphlpapi.h too: the route functions that take a SOCKADDR_INET are declared only when that type
+// is already known.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,17 +25,11 @@
 
 namespace {
 
-// The default prefix of 32 matches nothing but the address itself.
-struct Address {
-    quint32 value = 0;
-    int prefix = 32;
-};
-
 struct Adapter {
     QString name;  // the connection name: "Wi-Fi", "Ethernet 2"
     QString guid;  // without braces
     ULONG index = 0;
-    std::vector<Address> addresses;  // usable IPv4 addresses, in Windows' order
+    std::vector<quint32> addresses;  // usable IPv4 addresses, in Windows' order
 };
 
 // Takes host byte order, highest byte first: 0xC0A80001 gives 192.168.0.1.
@@ -78,7 +76,7 @@
                 // at the wrong bytes.
                 const quint32 value = ntohl(reinterpret_cast<const sockaddr_in*>(socket_address)->sin_addr.s_addr);
                 if ((value >> 16) == 0xA9FE) continue;  // 169.254.x.x: Windows' own while no lease came
-                entry.addresses.push_back({value, unicast->OnLinkPrefixLength});
+                entry.addresses.push_back(value);
             }
         }
         found.push_back(std::move(entry));
@@ -86,10 +84,26 @@
     return found;
 }
 
-bool same_network(quint32 a, quint32 b, int prefix) {
-    if (prefix <= 0 || prefix > 32) return false;
-    const quint32 mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-    return (a & mask) == (b & mask);
+// Windows' own choice for packets toward one destination.
+struct BestRoute {
+    ULONG index = 0;     // the interface's number, as in Adapter::index
+    quint32 source = 0;  // the address the packets carry as their source
+};
+
+// Takes host byte order. The interface and the source come from one call, so they always belong
+// to the same route. Gives nothing when Windows knows no route or selects no IPv4 source.
+std::optional<BestRoute> best_route(quint32 destination) {
+    SOCKADDR_INET target{};
+    target.Ipv4.sin_family = AF_INET;
+    target.Ipv4.sin_addr.s_addr = htonl(destination);
+    MIB_IPFORWARD_ROW2 route{};
+    SOCKADDR_INET source{};
+    // Neither an interface nor a source is given, so Windows chooses among all of them.
+    if (GetBestRoute2(nullptr, 0, nullptr, &target, 0, &route, &source) != NO_ERROR) return std::nullopt;
+    if (source.si_family != AF_INET) return std::nullopt;
+    const quint32 value = ntohl(source.Ipv4.sin_addr.s_addr);
+    if (value == 0) return std::nullopt;  // 0.0.0.0: no address selected
+    return BestRoute{route.InterfaceIndex, value};
 }
 
 class WindowsPcLinks final : public PcLinks {
@@ -100,31 +114,24 @@
             const bool by_guid = !guid.isEmpty() && adapter.guid.compare(without_braces(guid), Qt::CaseInsensitive) == 0;
             // A match without a usable address does not end the search; a later adapter may match
             // by the other key.
-            if ((named || by_guid) && !adapter.addresses.empty()) return address_text(adapter.addresses.front().value);
+            if ((named || by_guid) && !adapter.addresses.empty()) return address_text(adapter.addresses.front());
         }
         return {};
     }
 
-    // Windows names only the interface index here, so the adapter and its source address are
-    // looked up in the list. Text that is not dotted IPv4, or a chosen adapter without a usable
-    // address, gives nothing.
+    // Windows gives the source address but only the index of the interface, so the adapter's name
+    // is looked up in the list. Text that is not dotted IPv4, a destination without a route, or a
+    // chosen adapter without a usable address gives nothing.
     std::optional<RouteChoice> route_toward(const QString& address) override {
         const std::optional<quint32> destination = parse_ipv4(address);
         if (!destination) return std::nullopt;
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(*destination);
-        DWORD index = 0;
-        if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&target), &index) != NO_ERROR) return std::nullopt;
+        const std::optional<BestRoute> route = best_route(*destination);
+        if (!route) return std::nullopt;
         for (const Adapter& adapter : adapters()) {
-            if (adapter.index != index || adapter.addresses.empty()) continue;
-            // Of several addresses, the one on the destination's own network is the source.
-            for (const Address& own : adapter.addresses) {
-                if (same_network(own.value, *destination, own.prefix)) return RouteChoice{adapter.name, address_text(own.value)};
-            }
-            // The destination lies beyond a gateway, on none of the adapter's own networks, so the
-            // first usable address stands in.
-            return RouteChoice{adapter.name, address_text(adapter.addresses.front().value)};
+            if (adapter.index != route->index || adapter.addresses.empty()) continue;
+            // The source can be a 169.254 address that the list leaves out, when the adapter has
+            // one beside a usable address and Windows sends from it.
+            return RouteChoice{adapter.name, address_text(route->source)};
         }
         return std::nullopt;
     }
